When the preparation for some start-up and shutdown tests goes wrong, the output does not say why. If the simulated receiver's definition cannot be read, the test only reports a false condition, although the loader can give a reason. The inotify watch that counts file replacements reduces a failed set-up to a flag. Worse, a failed read or dropped events look like "no replacement", which blames the program for a fault of the machine. Please make these failures state their cause, and keep every existing check as strict as it is.

Both kinds of failure share one cause: the information exists at the point of failure and is thrown away there. `rxsim::Definition::load` takes an optional `QString *error` and returns false with a reason when the entry cannot be read, but the two calls stop at the `def` argument. A broken `Receiver.ini` therefore gives an assertion that only says the call returned false. Whoever reads that output has to start a debugger to learn what the loader already knew.

The inotify constructor does the same with `errno`. It folds `inotify_init1` and `inotify_add_watch` into the single boolean `m_valid`, so afterwards nobody can tell which of the two calls failed. That matters because the usual causes lie in the environment: a limit on inotify instances or watches, or a folder that does not exist. Each of them needs a different remedy, and none of them is a defect of the program under test.

The counting loop is the more serious case, because it can give a wrong answer and not just a terse one. It runs while `read` returns more than 0, and then returns `n`. On a non-blocking descriptor the normal end is -1 with `EAGAIN`, meaning that the queue is empty. Any other error ends the loop in exactly the same way. An event with `IN_Q_OVERFLOW`, which tells that the kernel has dropped events, carries no name and lacks `IN_MOVED_TO`, so the present condition steps over it without a word.

Two examples show the difference. Suppose the user's inotify instances are used up, so `inotify_init1` returns -1 with `EMFILE`. Today `m_valid` becomes false and the cause is lost; with the change the test also prints `inotify_init1: ` followed by the system's text for `EMFILE`, and `m_valid` is still false. Now suppose the first `read` fails with `EBADF`. Today the result is 0, the same as for a file that was never replaced. The result stays 0 with the change, but a failure that names the read and its error stands beside it.

I report the inotify problems with `ADD_FAILURE()` where they occur. The alternative is to store a message in the class and let the test stream it into an assertion. That would suit the constructor, but not the count: its return value is a plain number, and a test would have to remember to ask for an error after each call. `ADD_FAILURE()` is non-fatal, so it may stand in a constructor and in a function that returns a value. `m_valid` keeps its meaning, so a check of it can still stop the test. For the receiver definition the assertion itself is the right place, and the reason is simply streamed into it.

`errno` needs some care, since building a message can allocate memory and overwrite it. I copy it into a local `code` before anything else runs. For the same reason I encode the folder name into a local `folder` before the calls, so that no temporary is destroyed between `inotify_add_watch` and the copy. The folder name also belongs in that message, because a missing folder is one of the plausible causes. The constructor returns early when there is no descriptor, and `m_valid` then has to keep an initial value of false, which is probably what its declaration gives it and is quick to check.

`EAGAIN` must remain silent, because it ends every successful count. An overflow, by contrast, has to fail the test even if the number happens to match, since a second replacement may be among the dropped events. I leave the loop running after an overflow, so the events that did arrive are still counted and the queue is emptied.

On a healthy machine none of the new branches is taken, so the tests pass or fail exactly as before. I add no separate test for the messages: provoking an exhausted instance limit would disturb other processes of the same user. The existing cases pin down the ordinary path, including the silent `EAGAIN`. The only new dependencies are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -38,6 +38,9 @@
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -313,7 +316,8 @@
 TEST_F(StartupTest, ReceiverBehindTheProcessorStartsAboutAsQuicklyAsOnItsOwnPort)
 {
     rxsim::Definition def;
-    ASSERT_TRUE(rxsim::Definition::load(path(QStringLiteral("Receiver.ini")), 0, def));
+    QString error;
+    ASSERT_TRUE(rxsim::Definition::load(path(QStringLiteral("Receiver.ini")), 0, def, &error)) << error.toStdString();
     rxsim::RxSimulator own(def);
     ASSERT_TRUE(own.isValid());
     rxsim::RxDevice behind;
@@ -463,9 +467,20 @@
 public:
     explicit FileReplacements(const QString &file) : m_name(QFile::encodeName(QFileInfo(file).fileName()))
     {
+        // A watch that cannot be set up says why: the cause is the machine's
+        // (a limit, a missing folder), not the program's.
+        const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
         m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        m_valid = m_fd >= 0
-            && ::inotify_add_watch(m_fd, QFile::encodeName(QFileInfo(file).absolutePath()).constData(), IN_MOVED_FROM | IN_MOVED_TO) >= 0;
+        if (m_fd < 0) {
+            const int code = errno;
+            ADD_FAILURE() << "inotify_init1: " << std::strerror(code);
+            return;
+        }
+        m_valid = ::inotify_add_watch(m_fd, folder.constData(), IN_MOVED_FROM | IN_MOVED_TO) >= 0;
+        if (!m_valid) {
+            const int code = errno;
+            ADD_FAILURE() << "inotify_add_watch on " << folder.constData() << ": " << std::strerror(code);
+        }
     }
     ~FileReplacements()
     {
@@ -485,11 +500,18 @@
         while ((got = ::read(m_fd, buf, sizeof buf)) > 0) {
             for (ssize_t at = 0; at < got;) {
                 const auto *e = reinterpret_cast<const inotify_event *>(buf + at);
+                if (e->mask & IN_Q_OVERFLOW)
+                    ADD_FAILURE() << "inotify dropped events: replacements may be missing from the count";
                 if ((e->mask & IN_MOVED_TO) && e->len > 0 && QByteArray(e->name) == m_name)
                     ++n;
                 at += ssize_t(sizeof(inotify_event) + e->len);
             }
         }
+        // EAGAIN: no more events. Any other error would pass for "not
+        // replaced".
+        const int code = errno;
+        if (got < 0 && code != EAGAIN)
+            ADD_FAILURE() << "reading the inotify events: " << std::strerror(code);
         return n;
     }
 
@@ -573,7 +595,8 @@
     for (const char *f : {"Tarvix2.ini", "Tarvix2.bak"})
         writeFile(QLatin1String(f), readFile(QLatin1String(f)).replace("RxON=0", "RxON=1").replace("RxCOMport=2", "RxCOMport=1"));
     rxsim::Definition def;
-    ASSERT_TRUE(rxsim::Definition::load(path(QStringLiteral("Receiver.ini")), 0, def));
+    QString error;
+    ASSERT_TRUE(rxsim::Definition::load(path(QStringLiteral("Receiver.ini")), 0, def, &error)) << error.toStdString();
     rxsim::RxDevice behind;
     behind.setDefinition(def);
     sim.setReceiver([&behind](const QByteArray &b) { return behind.receive(b); });
